The backward transition of the "nbinom" system fails in two situations that the model otherwise allows. It throws a size error when the seasonal effects are carried in the state. It can also reject the disturbance on a day with a zero count, although psi has no influence on the recovered transfer value that day. Backward steps should work in both situations, while disturbances that would give a negative transfer value are still refused.

In the nbinom case of `func_backward_gt`, the copy loop, the size check and the write of the recovered value all use `len`, the length of the whole state. The check requires `len - 1` to equal `r`, the number of recursion coefficients. That holds only when the state is psi followed by the `r` transfer values. With a seasonal block of period `p` at the end, `len - 1` is `r + p`, so the call ends in the `DOT_ERR` exception. The shift case next to it already works on `m`, which excludes the seasonal block, so using `m` in these three spots is the natural remedy. Without an in-state block `m` equals `len`, and those calls keep their results.

Take kappa = 0.5, r = 1, p = 2, the identity gain, `theta_next` = (0.2, 1, 7, 3), `y_t` = 4 and `e` = 0.1. Today `len - 1` is 3 while `r` is 1, so the function throws. With `m` = 2 the check passes. J is 2 and K is -1, so the recovered value is 2 - 4 * 0.3 = 0.8, and it goes to `out[1]` instead of the last seasonal position. Going forward, 0.5 * 4 * 0.3 + 0.5 * 0.8 gives back the 1 in `theta_next`.

The second problem is the bound on `e`. It starts from `-J / y_t / K`, which divides by zero when `y_t` is 0. The oldest term is `J + K y_t h(psi_t)`, so on such a day it is simply J and no disturbance can make it negative. With r = 2, `theta_next` = (0.2, 0, 0) and a zero count, J is 0 and M is NaN. Both comparisons with the bound are then false, and the function reports an invalid eps. Under the new condition `e` = 0.1 is accepted, and the result is (0.3, 0, 0).

I considered returning early for a zero count, or dropping the bound and relying on the later check that `v` is not negative. Either would change which exception some callers get. Instead I accept `e` outright only when `y_t` is zero and J is non-negative. A negative J still goes through the existing bound and the check on `v`, so it fails with the same exception kinds as now. For positive counts the acceptance rule is unchanged, and so is the rejection of an unknown gain, because the gain switch still runs.

One consequence needs care: a caller that announces an in-state seasonal block but passes only `r + 1` elements used to pass the size check and will now fail it. Such a state has no room for the block, so I consider the error correct. Tests should step forward and then backward with a seasonal block and compare the whole vector, including the rotated seasonal part. They should also cover zero counts for odd and even `r`, with J positive, zero and negative.

@@ -600,10 +600,13 @@
 
     switch (sys) {
     case nbinom: {
-        for (arma::uword i = 1; i + 1 < len; i++) out[i] = theta_next[i + 1];
+        // With the seasonal effects in the state only the first m elements,
+        // (psi_{t+1}, f_{t+1}, ..., f_{t-r+2}), take part in the recursion;
+        // the seasonal block is rotated back below.
+        for (arma::uword i = 1; i + 1 < m; i++) out[i] = theta_next[i + 1];
         const arma::vec &coef = dlag.nbinom_coef();
         const arma::uword r = coef.n_elem;
-        if (len - 1 != r) size_error(DOT_ERR);
+        if (m - 1 != r) size_error(DOT_ERR);
         if (r == 0) bounds_error(SUBVEC_ERR);
         // Solving the recursion for its oldest term:
         // f_{t-r+1} = J + K y_t h(psi_t), with J = sum_k d_k f_{t+1-k},
@@ -613,6 +616,12 @@
         double J = -scale * theta_next[1];
         for (arma::uword k = 1; k < r; k++) J += coef[k - 1] * scale * theta_next[1 + k];
         const double K = dlag.nbinom_a0() * scale;
+
+        // Without infectors at time t (y_t = 0) psi_t does not enter the
+        // recursion: the oldest term is J whatever e is, and the bound below,
+        // a division by zero, says nothing about e. A negative J still goes
+        // through the bound and the check of the recovered value.
+        const bool any_e = (y_t == 0.0) && (J >= 0.0);
 
         // Gain value at which the oldest term is zero, mapped back to psi.
         double M = -J / y_t / K;
@@ -631,13 +640,14 @@
         }
         // K has the sign of (-1)^r: for odd r the oldest term decreases in psi.
         const double bound = M - theta_next[0];
-        const bool ok = (r % 2 == 1) ? (e < bound) : (e > bound);
+        const bool ok = any_e || ((r % 2 == 1) ? (e < bound) : (e > bound));
         if (!ok) throw std::runtime_error("SysEq::func_backward_gt: invalid eps leads to a negative ft.");
 
         out[0] = theta_next[0] + e;
         const double v = K * GainFunc::psi2hpsi(out[0], gain) * y_t + J;
         if (v < 0.0) throw std::invalid_argument("SysEq::func_backward_gt: ft must be non-negative");
-        out[len - 1] = v;
+        // Last element of the non-seasonal block.
+        out[m - 1] = v;
         break;
     }
     case shift:
